In the two seismic out-of-plane check tables, an alert appears only in the cell whose own check fails. In the two-row table, the row of the minimum combination leaves the segment number blank, so a failure there has to be traced back to its segment by eye. The segment number should alert whenever a moment, stress or safety factor check of that segment fails, in either combination where there are two. In the two-row table, the combination label should also alert when its own combination fails. Cell values and the existing alerts stay as they are.

Both tables decide alerts cell by cell. In `TdtVptSi08::GetCell` the segment's own columns are filled by `SegmentCell`, and the function returns at once, so `alert` keeps the value it came in with, which is false by the contract in the `zkData` header. The moment cells set it from `ma > r->ntcMr`, and the safety cell goes through `SafetyCell`. The cell that identifies the segment therefore never says that the segment has a problem.

The gap is wider in `TdtVptSi81::GetCell`. There the columns up to `s1Area` are written only when `c == 0`, on the row of the maximum. If the minimum combination is the one that fails, the alert stands on a row with no segment number, while the row that carries the number may look sound. The combination label in `s1Comb` is plain text with no alert either, so the start of the row does not help.

Take a segment of the two-row table whose four stresses are within their limits, with `oldFss` equal to 1.40 for the maximum and 0.80 for the minimum. Today the only alert is in the safety cell of the second row, because a factor alerts below 1. With the new code the segment number on the first row alerts as well, because it looks at both combinations. The label of the maximum stays quiet and the label of the minimum alerts, which points the reader to the right row.

For the one-row table, take `ntcMs` 300, `ntcMq` 250 and `ntcMr` 500. The acting moment is 550, so both moment cells alert today and the segment number does not. Afterwards the number alerts too. With `ntcMr` at 600 and a safety factor of 1.20 nothing alerts, before or after.

The summary must never disagree with the cells it summarises, so I want each comparison to exist once. The stress comparisons currently sit inside the `s1S0` and `s1S1` cases, next to the formatting. I move them into `TensileCheck` and `CompressiveCheck`, which return the stress, its limit and whether the check failed. The two cases then merge into one that formats and alerts from that result, and `CombinationFails` asks the same functions. The formulas keep their form: the tensile limit is still the negated shear strength over the seismic factor and fails when sigma is below it, and the compressive one still fails when sigma is above its limit. A converted shear strength of 1.0 with factor 2 still gives -0.5, and a sigma of -0.8 still alerts.

The safety factor gets the same treatment through `SafetyFails`, which calls `SafetyCell` with a throwaway value and returns the alert. Writing `fss < 1` there would be shorter, but it would be a second definition of the threshold and could drift from whatever `SafetyCell` and `SafetyFactorText` do with rounding or with a factor that is not a number. Going through `SafetyCell` means that the summary alerts on a factor exactly when the safety cell does. The cost is one short text formatted and dropped per factor, which should not matter for a table of this kind.

An alternative is to let the number cell call `GetCell` again for the other columns of the row and collect their alerts. That also avoids duplicated comparisons, but it makes the function re-enter itself, formats every stress text only to discard it, and depends on the order of the column enum. Small functions that answer the question directly are easier to follow. For the one-row table a local `exceeded` is enough, shared by the number cell and the two moment cells.

I restrict the alert to the segment number among the segment's own columns. The panel number and the area describe the segment but do not identify the check, and marking all three would add noise. On the row of the minimum those cells stay empty, and I leave `alert` false there, since an alert on an empty cell would mean nothing. A segment that does not exist still returns before any of this, so `CombinationFails` can rely on `check.seg`, and on `check.rec` just as the existing code does.

No header has to change, because the new functions are local to the source file and the signatures of `GetCell` stay the same. The tables derive from `zkData`, which the grid windows and the report share, so the report probably picks up the extra alerts as well. How it draws an alert on an integer cell still has to be checked. The row counts and titles that the existing tests compare do not depend on any of this.

A test should fill one segment so that only the minimum combination fails, and expect an alert on the number in the first row and on the label in the second, but not on the label in the first. Repeating this with a failing tensile stress, compressive stress and safety factor in turn covers every input of `CombinationFails`. For the one-row table, one case with the moment exceeded and one with only the safety factor below 1 are enough, plus a sound segment in each table with no alert. The stress texts deserve a check too, since their code moves.

@@ -107,6 +107,43 @@
     return f > 0 && std::isfinite(f) ? f : 1.0;
 }
 
+// A stress and its limit in displayed units, and whether the stress is past the limit.
+struct StressCheck {
+    double sigma, limit;
+    bool failed;
+};
+
+// The tensile limit is negative: a converted shear strength of 1.0 with factor 2 gives -0.5, and
+// a sigma of -0.8 fails.
+StressCheck TensileCheck(const SegmentCheck& check, size_t c) {
+    const double sigma = KgfPerCm2ToUserStress(check.rec->oldSigma0[c]);
+    const double strength = StoredToUserStress(SegmentShearStrength(*check.seg));
+    const double limit = -strength / SeismicFactor(*check.seg);
+    return {sigma, limit, sigma < limit};
+}
+
+// The compressive limit is positive, and a sigma that exceeds it fails.
+StressCheck CompressiveCheck(const SegmentCheck& check, size_t c) {
+    const double sigma = KgfPerCm2ToUserStress(check.rec->oldSigma1[c]);
+    const double strength = StoredToUserStress(SegmentCompressiveStrength(*check.seg));
+    const double limit = strength / SeismicFactor(*check.seg);
+    return {sigma, limit, sigma > limit};
+}
+
+// Whether the cell of a safety factor alerts.
+bool SafetyFails(double fss) {
+    bool alert = false;
+    CellValue unused;
+    SafetyCell(fss, alert, unused);
+    return alert;
+}
+
+// Whether any check of combination c (0 maximum, 1 minimum) fails; requires a segment.
+bool CombinationFails(const SegmentCheck& check, size_t c) {
+    return TensileCheck(check, c).failed || CompressiveCheck(check, c).failed ||
+           SafetyFails(check.rec->oldFss[c]);
+}
+
 } // namespace
 
 int CurrentLevelSegmentCount() {
@@ -127,10 +164,16 @@
 
 void TdtVptSi08::GetCell(int column, int row, bool& alert, CellValue& value) {
     const SegmentCheck check = CheckAt(row);
-    if (!check.seg || SegmentCell(check, column, value)) return;
+    if (!check.seg) return;
     const ElementCheckRec* r = check.rec;
     // The acting moment is the sum of the two parts, compared with the resisting moment.
     const double ma = r->ntcMs + r->ntcMq;
+    const bool exceeded = ma > r->ntcMr;
+    if (SegmentCell(check, column, value)) {
+        // The segment number alerts when any check of the row fails.
+        if (column == s8Seg) alert = exceeded || SafetyFails(r->ntcFss);
+        return;
+    }
     switch (column) {
     case s8Section:
         value = LoadStr(r->ntcSection != 0 ? kMidHeight : kBase);
@@ -142,7 +185,7 @@
     case s8Mru:
         value = KgfCmToUserMoment(column == s8Ma ? ma : r->ntcMr);
         // Both moment cells alert together, comparing the stored values before conversion.
-        alert = ma > r->ntcMr;
+        alert = exceeded;
         break;
     case s8Fss:
         SafetyCell(r->ntcFss, alert, value);
@@ -169,16 +212,19 @@
     // The segment's own columns are shown once, on the row of the maximum.
     if (column <= s1Area) {
         if (c == 0) SegmentCell(check, column, value);
+        // The segment number alerts for both combinations, as the minimum's row shows none.
+        if (c == 0 && column == s1Seg)
+            alert = CombinationFails(check, 0) || CombinationFails(check, 1);
         return;
     }
     const ElementCheckRec* r = check.rec;
-    const SegmentRec& s = *check.seg;
     switch (column) {
     case s1Section:
         value = LoadStr(r->oldSection[c] != 0 ? kMidHeight : kBase);
         break;
     case s1Comb:
         value = LoadStr(c == 0 ? kMaxText : kMinText);
+        alert = CombinationFails(check, c);
         break;
     case s1N:
         value = KgfToUserForce(r->oldN[c]);
@@ -186,21 +232,12 @@
     case s1E:
         value = CmToUserLengthCm(r->oldE[c]);
         break;
-    case s1S0: {
-        const double sigma = KgfPerCm2ToUserStress(r->oldSigma0[c]);
-        // The tensile limit is negative: a converted shear strength of 1.0 with factor 2 gives
-        // -0.5, and a sigma of -0.8 alerts.
-        const double limit = -StoredToUserStress(SegmentShearStrength(s)) / SeismicFactor(s);
-        value = StressWithLimit(sigma, limit);
-        alert = sigma < limit;
-        break;
-    }
+    case s1S0:
     case s1S1: {
-        const double sigma = KgfPerCm2ToUserStress(r->oldSigma1[c]);
-        // The compressive limit is positive and alerts when sigma exceeds it.
-        const double limit = StoredToUserStress(SegmentCompressiveStrength(s)) / SeismicFactor(s);
-        value = StressWithLimit(sigma, limit);
-        alert = sigma > limit;
+        const StressCheck stress =
+            column == s1S0 ? TensileCheck(check, c) : CompressiveCheck(check, c);
+        value = StressWithLimit(stress.sigma, stress.limit);
+        alert = stress.failed;
         break;
     }
     case s1Fss:
